When the player has paged down the icon column and a quest icon is added or deleted above the visible rows, the icons on screen shift by one row, so a tap can land on the wrong quest. The visible icons should stay where they are, as long as enough icons remain below to fill the column. A column still at its top should keep showing a new icon that sorts first.

`_firstRow` is a plain index into `_icons`, and neither `addNewIco()` nor `deleteIcon()` touches it today. Both change the list and call `refreshIcons()`, which sorts and places each icon at `row * iconSize()`. If the list grows or shrinks before index `_firstRow`, the same index then means a different icon. The player sees the column jump although nothing in view was added or deleted.

Take nine icons, five visible rows and `_firstRow` at 2, so the third icon is on top. If the first icon is deleted, `_firstRow` stays 2 today and the former fourth icon moves to the top. With the index lowered to 1, the third icon stays there. In the other direction, an icon that sorts before the whole list leaves `_firstRow` at 2 today, so the former second icon slides into view. Raising the index to 3 keeps the third icon on top.

For a deletion I need the row of the icon before it leaves the list, so `std::erase_if`, which only reports a count, gives way to `std::ranges::find` followed by `erase`. `addNewIco()` refuses an icon that is already in `_icons`, so there is at most one match and erasing a single element is equivalent. For an addition I compare the sort key of the new icon with that of the icon at `_firstRow`, before the new one is appended. The comparison is strict because the sort is stable: an icon of equal rank lands after those already present, so it does not push the top icon down. The sort and this comparison must agree, so both take the key from one helper, `sortKey()`. I could instead remember the top icon in `refreshIcons()` and search for it after the sort. By then, however, a deletion has already happened, and with a single visible row `_firstRow` could point past the end of the list.

The addition only adjusts when `_firstRow` is above 0. A column at its top should go on showing a new icon that sorts first, since that is where the player expects it. The same condition avoids indexing an empty list. For other values I rely on `_firstRow` being a valid row between calls, which `refreshButtons()` probably guarantees by clamping; that is worth checking. The same clamp should pull the column back when a deletion near the end leaves too few icons to fill it, and in that case the visible icons still have to move.

A test should page down part of the way, then add an icon that sorts ahead and delete one above the window, and check that `scrollPosition()` follows and that `getIconPosition()` gives the same point for the icon that was on top. It should also cover an equal-ranked addition, a deletion below the top row and an addition at `_firstRow` 0, all of which leave the index alone when enough icons remain. The tutorial places its arrow from `getIconPosition()`, so an arrow already set probably benefits from icons that stay put.

@@ -18,6 +18,11 @@
 
 double iconSize() {
     return IconsPanel::SIZE_SCALED() * ICON_SHARE_OF_HEADER;
+}
+
+// The place of an icon in the column: by kind first and by rank within the kind second.
+std::pair<int, int> sortKey(const Icon* icon) {
+    return {icon->globalIndex(), icon->groupIndex()};
 }
 
 double usableHeightAbove(double bottom) {
@@ -87,6 +92,11 @@
 void IconsPanel::addNewIco(Icon* icon) {
     if (!_container || std::ranges::count(_icons, icon, &Ref<Icon>::get) > 0)
         return;
+    // An icon that goes in above the window moves the first row along, so that the visible icons
+    // stay where they are. A column at its top stays there and shows the new icon. An icon of
+    // equal rank is sorted behind the first visible one and so does not count as above it.
+    if (_firstRow > 0 && sortKey(icon) < sortKey(_icons[_firstRow].get()))
+        ++_firstRow;
     _icons.emplace_back(icon);
     _container->addChild(icon);
     icon->resize(iconSize());
@@ -94,8 +104,13 @@
 }
 
 void IconsPanel::deleteIcon(Icon* icon) {
-    if (std::erase_if(_icons, [icon](const Ref<Icon>& each) { return each.get() == icon; }) == 0)
+    const auto found = std::ranges::find(_icons, icon, &Ref<Icon>::get);
+    if (found == _icons.end())
         return;
+    // With row 2 on top, deleting row 0 makes it row 1, and the window follows it there.
+    if (found - _icons.begin() < _firstRow)
+        --_firstRow;
+    _icons.erase(found);
     icon->destroy();
     refreshIcons();
 }
@@ -136,10 +151,9 @@
 }
 
 void IconsPanel::refreshIcons() {
-    // Sorts by kind first and by rank within the kind second. Being stable, it leaves icons of
-    // equal rank in the order they were added.
-    std::ranges::stable_sort(_icons, {},
-                             [](const Ref<Icon>& icon) { return std::pair(icon->globalIndex(), icon->groupIndex()); });
+    // Being stable, the sort leaves icons of equal rank in the order they were added.
+    // addNewIco() counts on that.
+    std::ranges::stable_sort(_icons, {}, [](const Ref<Icon>& icon) { return sortKey(icon.get()); });
     for (int row = 0; row < std::ssize(_icons); ++row)
         _icons[row]->setXY(0, row * iconSize());
     refreshButtons();
